The tests for the exact ring geometry mostly ask yes-or-no questions. A ring is simple or not, but how many self-contacts it has and where they lie is not checked. The test for a point strictly inside a ring is never called directly, and neither is the crossing count of two rings or a limit other than the default. No ring reaches towards the ends of the coordinate range, where exact arithmetic matters most. Please pin these results with hand-drawn cases and independent answers on the random rings, keeping the existing checks, so that a miscount or rounding error cannot slip through.

The hand-drawn table for single rings carries a `bool simple` and compares it with `IsCertainlySimple`. That answer collapses everything `CountSelfContacts` can say into one bit. If a bow tie were counted as two contacts, or a vertex touching a far edge were counted once instead of twice, the table would not notice. Yet the count decides whether a ring stays within `kMostCrossings`, and the first place is probably what a finding shows to the user.

`StrictlyInside` has a similar problem. It is part of how a pair of rings is judged, because one ring can overlap another without any edge crossing. At present it is only exercised through `LookAtPair` and `InteriorsCertainlyApart`, so a wrong answer for one awkward point surfaces only if some pair happens to depend on it. `CountCrossings` is likewise reached only through `LookAtPair`, always with the default limit, and its count is compared in only one order of the rings.

The expected values can come from the contract in the header. A self-contact is a pair of edges that do not follow each other and meet, or an edge that turns straight back along the one before it. A crossing is proper only when it lies inside both edges. The count goes up to the limit and one more. These sentences are precise enough to compute a number from, so I do not have to guess at the implementation.

For the random rings I need an independent answer. Boost gives validity and common area there, but not these counts, so it cannot serve as the oracle. I write short helpers that look at every edge or every pair of edges, without run boxes or budgets: `PlainSelfContacts`, `PlainCrossings` and `PlainInside`. They rest on a single sign test, `SideOf`, which multiplies in `Wide`. They are quadratic for pairs, which is acceptable for rings of this size, including the 1,200-corner combs.

An oracle can be wrong too, so it has to be pinned by hand as well. In the single-ring table I replace `simple` with a number of contacts and a place, and I compare both `CountSelfContacts` and `PlainSelfContacts` with that number. The old check survives in full, because a ring is expected to be simple exactly when its contact count is 0, and it still runs in both directions of the ring.

The bow tie (0,0), (4,4), (4,0), (0,4) shows the difference. The present lines only establish that `IsCertainlySimple` returns false. The new lines also require exactly one contact, at "2,2". The ring that touches itself at (2,2) has two edges arriving at or leaving that point in each of its two visits, which makes four pairs, so its count is 4 at the same place. The vertex on a far edge gives 2 at "2,0", since both edges at that vertex touch the long one.

Spikes need some care. The spike in the middle of the ring gives 4: the turn back itself, plus three pairs that meet at (4,4). The spike at the first point gives 2. The contract does not say which point of a spike is reported, because the retraced stretch has many, so I leave the place null for those two rows and require only that some place is given. Fixing a particular point there would test an accident of the implementation.

Long rings matter because the functions walk them by runs of 16 edges. In the comb of 200 teeth I therefore ask about points in each tooth, at its foot where it joins the bar, on its side and in the space beside it. The foot is a useful point, because it is level with many edges of the ring but lies on none of them. After the tooth is bent, the contact count must equal the plain count, which would reveal a pair of runs skipped or visited twice.

The road strip offers a good case for the difference between crossing and overlapping. The sides of the `into` cell pass exactly through vertices of the strip, so no proper crossing exists and `CountCrossings` must return 0. The two rings overlap all the same, and the corner at (`right.x`, 15) lies strictly inside the strip. Pinning both facts next to the existing `EXPECT_FALSE` documents why the vertex test is needed at all, while `right`, a vertex of the strip itself, must not count as inside.

For the limits I use two combs of 10 teeth, which cross 19 * 20 + 2 = 382 times. A limit of 381 must give 382 and be past the limit, a limit of 382 must give 382 and not be past it, and a limit of 0 must give 1. The same five positions around the total are tried for the self-contacts of both combs joined into one ring. An off-by-one in the stopping condition is the likely mistake here, and the default of 4096 alone would show it only for rings large enough to reach it. The crossing table also asks for the count with the rings swapped and compares it with the plain count, capped at one past the bound.

The most delicate case is magnitude. With `kFar` at 2,000,000,000, the triangle `below` has a long side from (`kFar`, `kFar` - 1) to (-`kFar`, -`kFar`). For the point (`kFar` - 1, `kFar` - 2), the two products in the side test are 15,999,999,992,000,000,000 and 15,999,999,992,000,000,001. They differ by 1, so the point is strictly inside. A `double` cannot tell these values apart and a signed 64-bit integer cannot hold them, so either shortcut would give a wrong answer. No present ring check would catch that.

I build the other full-range checks from the same near miss. A ring whose notch reaches that point stays simple, while raising the notch by one thousandth makes two contacts with the long side. A neighbour whose tip lies one thousandth above is apart from the triangle, and one whose tip is at the near-miss point overlaps it with two proper crossings. I do not pin which crossing comes first, since the two round to different points and the contract leaves their order open.

In the random test, each ring already compared with Boost also has its contacts compared with the plain count, whether it is simple or not. Each simple ring is then probed at every half step of the grid and one step outside it, so that many probes fall on vertices, on edges and level with them. I restrict this to simple rings because the meaning of inside is ambiguous when a boundary crosses itself. Each pair of simple rings gets its crossings compared too, and a first place must be present exactly when the count is above 0.

The work bound deserves one more line: with no work to spend, `CountCrossings` must report itself unfinished, so a caller cannot take the missing crossings for a clean result. Everywhere else I give each call its own `WorkBudget` from `JudgementWork`, because a shared budget would let an earlier count starve a later one. The sources stay as they are, and the opening comment of the tests needs to mention the plain counts beside Boost. The expectations follow from the declared contract, so a failure would point at a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 // The exact ring tests the check settles most figures with, against shapes
 // drawn by hand and against Boost.Geometry's own verdict on many random rings
 // of a small grid, where shared points, touching edges and collinear runs
-// are the rule.
+// are the rule. What Boost does not tell (how often boundaries meet, which
+// points lie inside) is compared with a plain look at every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,26 +73,109 @@
   return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
 }
 
+// The questions of the exact tests answered the plain way, by a look at every
+// edge or pair of edges: no boxes, no runs, no bounds.
+
+// 1 when `p` lies left of the line from `from` to `to`, -1 right of it, 0 on it.
+int SideOf(const MapPoint& from, const MapPoint& to, const MapPoint& p) {
+  const Wide rise = static_cast<Wide>(int64_t{to.x} - from.x) * (int64_t{p.y} - from.y);
+  const Wide run = static_cast<Wide>(int64_t{to.y} - from.y) * (int64_t{p.x} - from.x);
+  if (rise == run) return 0;
+  return rise > run ? 1 : -1;
+}
+
+// End points included.
+bool OnEdge(const MapPoint& from, const MapPoint& to, const MapPoint& p) {
+  return SideOf(from, to, p) == 0 && std::min(from.x, to.x) <= p.x && p.x <= std::max(from.x, to.x) &&
+         std::min(from.y, to.y) <= p.y && p.y <= std::max(from.y, to.y);
+}
+
+// At one point inside both edges.
+bool EdgesCross(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+bool EdgesMeet(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+  return EdgesCross(a, b, c, d) || OnEdge(a, b, c) || OnEdge(a, b, d) || OnEdge(c, d, a) || OnEdge(c, d, b);
+}
+
+const MapPoint& EdgeEnd(const Ring& ring, size_t edge) { return ring[(edge + 1) % ring.size()]; }
+
+size_t PlainSelfContacts(const Ring& ring) {
+  const size_t edges = ring.size();
+  size_t contacts = 0;
+  for (size_t i = 0; i < edges; ++i) {
+    const MapPoint& from = ring[i];
+    const MapPoint& to = EdgeEnd(ring, i);
+    // A spike: the next edge runs back along this one.
+    const MapPoint& after = EdgeEnd(ring, (i + 1) % edges);
+    if (OnEdge(from, to, after) || OnEdge(to, after, from)) ++contacts;
+    for (size_t j = i + 2; j < edges; ++j) {
+      if (i == 0 && j == edges - 1) continue;  // the last edge is followed by the first
+      if (EdgesMeet(from, to, ring[j], EdgeEnd(ring, j))) ++contacts;
+    }
+  }
+  return contacts;
+}
+
+size_t PlainCrossings(const Ring& a, const Ring& b) {
+  size_t crossings = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (EdgesCross(a[i], EdgeEnd(a, i), b[j], EdgeEnd(b, j))) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// Counts the edges a ray to the east passes through.
+bool PlainInside(const MapPoint& p, const Ring& ring) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const MapPoint& from = ring[i];
+    const MapPoint& to = EdgeEnd(ring, i);
+    if (OnEdge(from, to, p)) return false;
+    const bool level = (from.y > p.y) != (to.y > p.y);
+    if (level && (SideOf(from, to, p) > 0) == (to.y > from.y)) inside = !inside;
+  }
+  return inside;
+}
+
 TEST(ExactGeometryTest, TellsSimpleRingsFromRingsThatCrossOrTouchThemselves) {
   struct Case {
     const char* what;
     Ring ring;
-    bool simple;
+    size_t contacts;    // none: the ring is simple
+    const char* place;  // "x,y" of every contact; null where a spike has no single place
   };
   const Case cases[] = {
-      {"square", Rectangle(0, 0, 4, 4), true},
-      {"square with a point on an edge", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, true},
-      {"L shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, true},
-      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false},
-      {"touching itself at a vertex", {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}}, false},
-      {"a vertex on a far edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},
-      {"spike", {{0, 0}, {4, 0}, {4, 4}, {4, 6}, {4, 4}, {0, 4}}, false},
-      {"spike at the first point", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 6}}, false},
-      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, true},
+      {"square", Rectangle(0, 0, 4, 4), 0, "none"},
+      {"square with a point on an edge", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, "none"},
+      {"L shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 0, "none"},
+      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 1, "2,2"},
+      // Two edges of each visit to the point meet the two of the other.
+      {"touching itself at a vertex", {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}}, 4, "2,2"},
+      {"a vertex on a far edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 2, "2,0"},
+      // The turn back, and three pairs of edges that meet at the spike's foot.
+      {"spike", {{0, 0}, {4, 0}, {4, 4}, {4, 6}, {4, 4}, {0, 4}}, 4, nullptr},
+      {"spike at the first point", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 6}}, 2, nullptr},
+      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 0, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsCertainlySimple(*View(c.ring)), c.simple) << c.what;
-    EXPECT_EQ(IsCertainlySimple(*View(Reversed(c.ring))), c.simple) << c.what << ", clockwise";
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reverse ? ", clockwise" : ""));
+      const View view(reverse ? Reversed(c.ring) : c.ring);
+      EXPECT_EQ(IsCertainlySimple(*view), c.contacts == 0);
+      WorkBudget budget(JudgementWork(c.ring.size()));
+      const Crossings contacts = CountSelfContacts(*view, budget);
+      EXPECT_EQ(contacts.count, c.contacts);
+      EXPECT_EQ(PlainSelfContacts(view.Points()), c.contacts);
+      EXPECT_EQ(contacts.first.has_value(), c.contacts > 0);
+      if (c.place != nullptr) {
+        EXPECT_EQ(PlaceText(contacts.first), c.place);
+      }
+      EXPECT_FALSE(contacts.unfinished);
+    }
   }
 }
 
@@ -108,9 +192,19 @@
   comb.push_back({800, -5});
   comb.push_back({0, -5});
   EXPECT_TRUE(IsCertainlySimple(*View(comb)));
+  const View straight(comb);
+  for (int32_t tooth = 0; tooth < 200; ++tooth) {
+    const int32_t x = tooth * 4;
+    EXPECT_TRUE(StrictlyInside({x + 1, 5}, *straight)) << "in tooth " << tooth;
+    EXPECT_TRUE(StrictlyInside({x + 1, 0}, *straight)) << "at the foot of tooth " << tooth;
+    EXPECT_FALSE(StrictlyInside({x + 2, 5}, *straight)) << "on the side of tooth " << tooth;
+    EXPECT_FALSE(StrictlyInside({x + 3, 5}, *straight)) << "beside tooth " << tooth;
+  }
   // One tooth bent onto its neighbour.
   comb[401] = {202, 10};
   EXPECT_FALSE(IsCertainlySimple(*View(comb)));
+  WorkBudget budget(JudgementWork(comb.size()));
+  EXPECT_EQ(CountSelfContacts(*View(comb), budget).count, PlainSelfContacts(comb));
 }
 
 TEST(ExactGeometryTest, TellsNeighboursFromOverlappingRings) {
@@ -168,6 +262,12 @@
     EXPECT_TRUE(InteriorsCertainlyApart(*View(on), *road)) << cell;
     const Ring into = {{left.x, 15}, {right.x, 15}, {right.x, 60}, {left.x, 60}};
     EXPECT_FALSE(InteriorsCertainlyApart(*road, *View(into))) << cell;
+    // Its sides pass through the strip's points, so that no edges cross at a
+    // point inside both: the corner inside the strip tells the overlap.
+    WorkBudget budget(JudgementWork(strip.size() + into.size()));
+    EXPECT_EQ(CountCrossings(*road, *View(into), budget).count, 0u) << cell;
+    EXPECT_TRUE(StrictlyInside(into[1], *road)) << cell;
+    EXPECT_FALSE(StrictlyInside(right, *road)) << cell;
   }
 }
 
@@ -209,6 +309,34 @@
     EXPECT_EQ(look.crossings.count, c.crossings) << c.what;
     EXPECT_EQ(PlaceText(look.crossings.first), c.first) << c.what;
     EXPECT_FALSE(look.crossings.unfinished) << c.what;
+    WorkBudget swappedBudget(JudgementWork(c.a.size() + c.b.size()));
+    EXPECT_EQ(CountCrossings(*b, *a, swappedBudget).count, c.crossings) << c.what << " swapped";
+    EXPECT_EQ(std::min(PlainCrossings(c.a, c.b), kMostCrossings + 1), c.crossings) << c.what;
+  }
+}
+
+TEST(ExactGeometryTest, StopsCountingOnePastTheLimitGiven) {
+  const View upright(Comb(10, false));
+  const View lying(Comb(10, true));
+  const size_t crossings = 19 * 20 + 2;
+  for (const size_t limit : {size_t{0}, size_t{1}, crossings - 1, crossings, crossings + 1}) {
+    WorkBudget budget(JudgementWork(upright.Points().size() + lying.Points().size()));
+    const Crossings found = CountCrossings(*upright, *lying, budget, limit);
+    EXPECT_EQ(found.count, std::min(crossings, limit + 1)) << limit;
+    EXPECT_EQ(found.PastLimit(limit), limit < crossings) << limit;
+    EXPECT_FALSE(found.unfinished) << limit;
+  }
+
+  // The same for the contacts of both combs as one ring.
+  const View joined(Joined(Comb(10, false), Comb(10, true)));
+  const size_t contacts = PlainSelfContacts(joined.Points());
+  ASSERT_GT(contacts, 1u);
+  for (const size_t limit : {size_t{0}, size_t{1}, contacts - 1, contacts, contacts + 1}) {
+    WorkBudget budget(JudgementWork(joined.Points().size()));
+    const Crossings found = CountSelfContacts(*joined, budget, limit);
+    EXPECT_EQ(found.count, std::min(contacts, limit + 1)) << limit;
+    EXPECT_EQ(found.PastLimit(limit), limit < contacts) << limit;
+    EXPECT_FALSE(found.unfinished) << limit;
   }
 }
 
@@ -224,6 +352,8 @@
   const PairLook cut = LookAtPair(*upright, *lying, little);
   EXPECT_TRUE(cut.crossings.unfinished);
   EXPECT_EQ(cut.verdict, PairVerdict::Overlap);
+  WorkBudget nothing(0);
+  EXPECT_TRUE(CountCrossings(*upright, *lying, nothing).unfinished);
 
   // The two combs as one ring touch and cross themselves past the bound;
   // the first contact found is given.
@@ -236,6 +366,69 @@
   WorkBudget spent(0);
   EXPECT_TRUE(CountSelfContacts(*ring, spent).unfinished);
   EXPECT_FALSE(IsCertainlySimple(*ring));
+}
+
+TEST(ExactGeometryTest, TellsPointsInsideFromPointsOnTheBoundaryAndOutside) {
+  const Ring square = Rectangle(0, 0, 4, 4);
+  const Ring diamond = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+  const Ring lShape = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
+  const Ring notched = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}};
+  const struct {
+    const char* what;
+    const Ring& ring;
+    MapPoint point;
+    bool inside;
+  } cases[] = {
+      {"middle of the square", square, {2, 2}, true},
+      {"on an edge", square, {4, 2}, false},
+      {"on a corner", square, {4, 4}, false},
+      {"beyond an edge, on its line", square, {6, 4}, false},
+      {"middle of the diamond, level with its tips", diamond, {0, 0}, true},
+      {"just inside a tip", diamond, {-3, 0}, true},
+      {"outside, level with both tips", diamond, {-6, 0}, false},
+      {"level with an edge of the L", lShape, {2, 4}, true},
+      {"on that edge", lShape, {6, 4}, false},
+      {"on the inner corner", lShape, {4, 4}, false},
+      {"in the notch of the L", lShape, {6, 6}, false},
+      {"level with the bottom of a notch", notched, {2, 4}, true},
+      {"under a notch", notched, {4, 3}, true},
+      {"in a notch", notched, {4, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictlyInside(c.point, *View(c.ring)), c.inside) << c.what;
+    EXPECT_EQ(StrictlyInside(c.point, *View(Reversed(c.ring))), c.inside) << c.what << ", clockwise";
+    EXPECT_EQ(PlainInside(c.point, c.ring), c.inside) << c.what << ", the plain way";
+  }
+}
+
+// Rings almost as wide as the coordinates' range. The long side passes just
+// above the point one step west and one south of its upper end: the products
+// that tell are near 1.6e19 and differ by 1.
+TEST(ExactGeometryTest, TheSmallestDifferenceDecidesAcrossTheWholeRange) {
+  constexpr int32_t kFar = 2'000'000'000;
+  const Ring below = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar - 1}};
+  const View triangle(below);
+  EXPECT_TRUE(StrictlyInside({kFar - 1, kFar - 2}, *triangle));
+  EXPECT_FALSE(StrictlyInside({kFar - 1, kFar - 1}, *triangle));
+  EXPECT_TRUE(StrictlyInside({0, -1}, *triangle));
+  EXPECT_FALSE(StrictlyInside({0, 0}, *triangle));
+
+  // A notch from the south up to that point leaves the ring simple; one step
+  // higher both its sides cross the long side.
+  Ring notched = {{-kFar, -kFar}, {kFar - 2, -kFar}, {kFar - 1, kFar - 2}, {kFar, -kFar}, {kFar, kFar - 1}};
+  EXPECT_TRUE(IsCertainlySimple(*View(notched)));
+  notched[2].y = kFar - 1;
+  EXPECT_FALSE(IsCertainlySimple(*View(notched)));
+  WorkBudget contactWork(JudgementWork(notched.size()));
+  EXPECT_EQ(CountSelfContacts(*View(notched), contactWork).count, 2u);
+
+  // A neighbour above the long side, and one whose tip reaches that point.
+  Ring neighbour = {{kFar - 1, kFar - 1}, {-kFar, kFar}, {-kFar, -kFar + 1}};
+  EXPECT_TRUE(InteriorsCertainlyApart(*triangle, *View(neighbour)));
+  neighbour[0].y = kFar - 2;
+  EXPECT_FALSE(InteriorsCertainlyApart(*triangle, *View(neighbour)));
+  WorkBudget crossingWork(JudgementWork(below.size() + neighbour.size()));
+  EXPECT_EQ(CountCrossings(*triangle, *View(neighbour), crossingWork).count, 2u);
 }
 
 // Random rings on a 5 by 5 grid: many share points and run along each other.
@@ -275,8 +468,18 @@
     const View& view = simple.emplace_back(ring);
     const bool boostValid = !FindSelfIntersection(ring, (*view).counterClockwise).has_value();
     ASSERT_EQ(IsCertainlySimple(*view), boostValid) << "ring " << tried;
+    WorkBudget budget(JudgementWork(ring.size()));
+    ASSERT_EQ(CountSelfContacts(*view, budget).count, PlainSelfContacts(ring)) << "ring " << tried;
     if (boostValid) {
       ++simpleRings;
+      // Every half step of the grid, and one outside it.
+      for (int32_t x = -1; x <= 9; ++x) {
+        for (int32_t y = -1; y <= 9; ++y) {
+          const MapPoint p = {x * 5'000, y * 5'000};
+          ASSERT_EQ(StrictlyInside(p, *view), PlainInside(p, ring))
+              << "ring " << tried << " at " << PlaceText(p);
+        }
+      }
     } else {
       simple.pop_back();
     }
@@ -292,6 +495,11 @@
       const bool overlap = common && common->squareMillimetres > 1;
       overlapping += overlap;
       ASSERT_EQ(InteriorsCertainlyApart(a, b), !overlap) << "rings " << i << " and " << j;
+      WorkBudget budget(JudgementWork(a.Edges() + b.Edges()));
+      const Crossings crossings = CountCrossings(a, b, budget);
+      ASSERT_EQ(crossings.count, PlainCrossings(simple[i].Points(), simple[j].Points()))
+          << "rings " << i << " and " << j;
+      ASSERT_EQ(crossings.first.has_value(), crossings.count > 0) << "rings " << i << " and " << j;
     }
   }
   // The grid is small: both answers come up often.
